The host test barely looks at the frames it receives. It checks their type range, a minimum length and the first two payload bytes, so a wrong tag, frame rate, picture counter or payload length in the library's 16-byte prefix goes unnoticed, and so does a callback given the wrong stream handle. Check these against what the public header promises for the recorder's pictures. Frames that arrive during the handle cycles should count too. When frames are malformed, the failure should say what was wrong with the first one, because a bare count does not help anyone find the fault.

OnData is the one place where the test sees what the library delivers, and it asks very little of a frame. It rejects a type above 3, a null pointer, a length below 20 bytes and an unknown user value, and for type 2 it looks for "KV" at bytes 16 and 17. The 16 bytes in front of the payload are written by the library, yet none of them is read. The hStream argument is discarded with a void cast.

The public header is precise about those bytes. A picture starts with "00dc", then the number 25, then a picture counter, then the payload length, all numbers being 32-bit little-endian. A host's decoder relies on this layout, so the test should hold the DLL to it.

Take a type 2 frame with nLen 24 whose payload begins with "KV" but whose length field says 9. The present conditions find the type in range, the length at least 20 and the two letters in place, so the frame increments g_frames as a good one. With the new check the field is compared with nLen - 16, which is 8. The frame is therefore counted in g_badFrames with a reason naming the payload length.

The counter needs state, because one frame alone cannot show that it is wrong. I keep the last counter and the last stream handle for each user value, and demand that the counter rises as long as the handle stays the same. If frames of one stream arrive with counters 4 and then 4 again, the present code accepts both. The new code accepts the first and faults the second. When the handle changes, the comparison is skipped, since each stream counts its own pictures. That matters where a user value is used again for a later stream.

I do not demand that counters are consecutive or begin at 0. The header says a gap means that pictures were lost, and one of the live streams runs over UDP, where loss is legitimate even if it is unlikely on the loopback address. Requiring 0, 1, 2 and so on would turn a dropped datagram into a test failure. A strictly rising counter still catches a repeated, stuck or reset number, and wrapping at 2^32 is out of reach for streams this short.

The type check becomes stricter as well. Today types 0, 1 and 3 pass if they are long enough, and the comment claims that every frame has the 16-byte prefix. By the header that holds only for pictures: type 1 has 8 bytes of prefix and type 0 has none. The recorder that this test talks to sends all its pictures as type 2 and sends no type 0 or 1. So anything else, apart from the 255 notice, is a fault here, and the comment has to say so. I prefer this to separate rules for types 0 and 1, because such branches would never run against this recorder.

The payload check grows from two bytes to four. The library sets bytes 2 and 3 of a picture's payload to zero, and the recorder's own convention puts zeros there too, so "KV" followed by two zero bytes is what must arrive. The existing minimum of 20 bytes already guarantees that these four bytes can be read, and the length test has to stay ahead of every read of pData.

A count alone makes a failure hard to act on once there are this many ways to fail. I put the rules in a function that returns a short text for the first rule a frame breaks, or null for a good frame. OnData stores that text only if none is stored yet, using an interlocked compare-exchange because two live streams can deliver at the same time. It stores the text before incrementing g_badFrames, so whoever sees a non-zero count also finds a reason to print. Calling CHECK from inside the callback would be shorter, but g_failures is a plain int and printf output from several threads could mix.

The handle given to the callback can be compared only after the opening call has returned, because the first frame may arrive before the caller has stored its handle. So OnData records hStream, and DriveSession compares it after each WaitFrames call for TCP live, UDP live, playback and download. The record is written before the interlocked increment of g_frames, so once WaitFrames has seen enough frames, the handle is in place. If no frame came at all, the WaitFrames check has already reported the more useful failure.

The malformed-frame check at the end of DriveSession runs before CycleHandles, so frames delivered during the cycles are never judged. I add the same check in main after the second Cleanup, when every session has been logged out. If the first session already produced bad frames, both checks fail and the failure count includes both. I accept that, because the earlier check still shows that the trouble began in the driven session.

The per-user records of counter and handle need no lock. Each user value belongs to one stream at a time, and the header says frames come on the stream's delivery thread. The main thread reads only the handle, which is volatile and follows the interlocked frame count. Reading the prefix numbers byte by byte also avoids any assumption about the alignment of pData.

What these checks pin down is the prefix as a host receives it over TCP, over UDP, in playback and in download. The expectations come from the header and apply to both releases, since it gives no different layout for 1.0.0.1. I have not run the test against either DLL, so that still has to be done on 32-bit and 64-bit builds.

@@ -310,24 +310,68 @@
 static volatile LONG g_badFrames;      /* frames that break the frame format */
 static volatile LONG g_lostNotices;    /* type 255 */
 static volatile LONG g_messages;
-
-/* Every frame starts with the library's 16-byte prefix; the recorder's video
- * payload then starts with "KV". */
+static PVOID volatile g_firstFault;          /* what broke the first bad frame, a string */
+static void *volatile g_frameStream[kUsers]; /* handle given with the last good frame, by user value */
+static uint32_t g_lastPicture[kUsers];       /* that frame's picture counter */
+
+/* A number of the frame prefix: 32 bits, little-endian. */
+static uint32_t PrefixNumber(const unsigned char *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* What is wrong with a frame, NULL when nothing is. The recorder sends only
+ * pictures of type 2. The library puts 16 bytes in front of each: "00dc", 25,
+ * the picture counter and the payload length; the payload then starts with
+ * "KV" and two zero bytes. The counter may skip lost pictures, but within one
+ * stream it always rises. */
+static const char *FrameFault(void *hStream, uint32_t nType, const unsigned char *pData, int32_t nLen,
+                              uint32_t dwUser)
+{
+    if (dwUser >= kUsers) {
+        return "unknown user value";
+    }
+    if (nType != 2) {
+        return "not a picture of type 2";
+    }
+    if (pData == NULL || nLen < 16 + 4) {
+        return "no data or too short";
+    }
+    if (memcmp(pData, "00dc", 4) != 0) {
+        return "prefix does not start with 00dc";
+    }
+    if (PrefixNumber(pData + 4) != 25) {
+        return "frame rate in the prefix is not 25";
+    }
+    if (PrefixNumber(pData + 12) != (uint32_t)(nLen - 16)) {
+        return "payload length in the prefix is wrong";
+    }
+    if (memcmp(pData + 16, "KV\0\0", 4) != 0) {
+        return "payload does not start with KV and two zero bytes";
+    }
+    if (hStream == g_frameStream[dwUser] && PrefixNumber(pData + 8) <= g_lastPicture[dwUser]) {
+        return "picture counter did not rise";
+    }
+    return NULL;
+}
+
+/* Counts good and bad frames. The reason and the handle are stored before
+ * the counts go up, so a thread that sees a count finds them in place. */
 static void KR_CALL OnData(void *hStream, uint32_t nType, const unsigned char *pData, int32_t nLen, uint32_t dwUser)
 {
-    (void)hStream;
+    const char *fault;
     if (nType == 255) {
         InterlockedIncrement(&g_lostNotices);
         return;
     }
-    if (nType > 3 || pData == NULL || nLen < 16 + 4 || dwUser >= kUsers) {
+    fault = FrameFault(hStream, nType, pData, nLen, dwUser);
+    if (fault != NULL) {
+        InterlockedCompareExchangePointer(&g_firstFault, (PVOID)fault, NULL);
         InterlockedIncrement(&g_badFrames);
         return;
     }
-    if (nType == 2 && (pData[16] != 'K' || pData[17] != 'V')) {
-        InterlockedIncrement(&g_badFrames);
-        return;
-    }
+    g_lastPicture[dwUser] = PrefixNumber(pData + 8);
+    g_frameStream[dwUser] = hStream;
     InterlockedIncrement(&g_frames[dwUser]);
 }
 
@@ -432,6 +476,8 @@
     CHECK(tcpLive != NULL && udpLive != NULL, "RealPlay: TCP %p, UDP %p", tcpLive, udpLive);
     CHECK(WaitFrames(1, 10, 8000), "TCP live: %ld frames", (long)g_frames[1]);
     CHECK(WaitFrames(2, 10, 8000), "UDP live: %ld frames", (long)g_frames[2]);
+    CHECK(g_frameStream[1] == tcpLive, "TCP live frames came with handle %p, not %p", g_frameStream[1], tcpLive);
+    CHECK(g_frameStream[2] == udpLive, "UDP live frames came with handle %p, not %p", g_frameStream[2], udpLive);
     CHECK(kr.StopRealPlay(tcpLive) == 1, "StopRealPlay TCP");
     CHECK(kr.StopRealPlay(tcpLive) == 0, "StopRealPlay twice");
     CHECK(kr.StopRealPlay(udpLive) == 1, "StopRealPlay UDP");
@@ -440,6 +486,7 @@
     playback = kr.PlayBack(session, 0, &kDayStart, OnData, 3);
     CHECK(playback != NULL, "PlayBack");
     CHECK(WaitFrames(3, 5, 8000), "playback: %ld frames", (long)g_frames[3]);
+    CHECK(g_frameStream[3] == playback, "playback frames came with handle %p, not %p", g_frameStream[3], playback);
     CHECK(kr.PlayBackCtrl(playback, KR_4100_PLAY_PAUSE) == 1, "pause");
     CHECK(kr.PlayBackCtrl(playback, KR_4100_PLAY_STEP) == 1, "step");
     CHECK(kr.PlayBackCtrl(playback, KR_4100_PLAY_RESUME) == 1, "resume");
@@ -451,6 +498,7 @@
     download = kr.DownLoad(session, 0, &kDayStart, &downloadEnd, OnData, 4);
     CHECK(download != NULL, "DownLoad");
     CHECK(WaitFrames(4, 50, 8000), "download: %ld frames", (long)g_frames[4]);
+    CHECK(g_frameStream[4] == download, "download frames came with handle %p, not %p", g_frameStream[4], download);
     CHECK(kr.StopDownLoad(download) == 1, "StopDownLoad");
     CHECK(kr.StopDownLoad(download) == 0, "StopDownLoad twice");
 
@@ -462,7 +510,7 @@
     }
     CHECK(kr.StopTalk(session) == 1, "StopTalk");
 
-    CHECK(g_badFrames == 0, "%ld malformed frames", (long)g_badFrames);
+    CHECK(g_badFrames == 0, "%ld malformed frames, the first: %s", (long)g_badFrames, (const char *)g_firstFault);
 }
 
 /* Working set of this process in bytes, 0 when it cannot be read. */
@@ -683,6 +731,9 @@
     CHECK(kr.Init() == 1, "Init again");
     CycleHandles(port, session);
     CHECK(kr.Cleanup() == 1, "Cleanup after the cycles");
+    /* Again, for the frames that came during the cycles. */
+    CHECK(g_badFrames == 0, "%ld malformed frames in the whole run, the first: %s", (long)g_badFrames,
+          (const char *)g_firstFault);
     CHECK(FreeLibrary(module), "FreeLibrary");
 
     printf("%s: %d failure(s)\n", g_failures ? "FAILED" : "passed", g_failures);
